The request framing promises to leave out the CR LF that gSOAP writes after the envelope, but it drops the last two bytes of a counted body without looking at them. If a body ends in anything else, the service gets a cut message and the call still reports success. The counts of a message that broke off also stay behind, so a later message that announces no length can lose two bytes from its middle. Such a body should fail the call with a clear fault, and an abandoned message should not affect later ones. Requests that end in CR LF must go out exactly as today.

The framing announces a Content-Length that is two bytes shorter than what gSOAP counted, and it drops two bytes once the announced body has gone out. In Send, the dropped amount is the minimum of the bytes left in the buffer and drop_left_, and drop_left_ is then reduced by that amount. Nothing compares those bytes with CR LF. The assumption stands only in comments, the one above kTrailerLength and the one above the class in request_framing.h, which say that gSOAP 2.8 writes CR LF after the envelope.

A short body shows the effect. Take a Content-Length value of "12" and the body "<a>12345</a>", which is exactly 12 bytes and has no line end. PostHeader sets body_left_ to 10 and drop_left_ to 2. Send keeps "<a>12345</" and drops "a>", so the service receives broken XML whose length matches the announcement. The two counters reach zero, so the message looks finished and the sending side has no sign of trouble. With "<a>123</a>" followed by CR LF, also 12 bytes, the same arithmetic is right, and that is the case the class is made for.

The second weakness is the lifetime of the counters. They are set in the Content-Length branch and run down in Send, so a message that stops part way leaves active_ true. Suppose a message announced 498 bytes, 200 body bytes went out, and then the call failed. body_left_ is 298 and drop_left_ is 2. If the next message has a Content-Length of two or more, the branch overwrites all of this. If it announces no length, the old counts are applied to it: 298 of its bytes pass, the next two vanish, and the rest follows.

Both faults have one root: Send drops bytes by position alone, without establishing that they are the trailer of the current message. I therefore want two conditions to hold before a byte is dropped. It has to match the expected trailer byte, and the counters have to belong to the message being written.

For the first condition, I considered correcting the announced length instead, so that an unusual body would go out whole. That does not work at this point, because PostHeader has to give the length before Send has seen the end of the body. By the time the last two bytes arrive, forwarding them would exceed the announced length, and dropping them would cut the content. Failing the call is the honest result. I use soap_sender_fault from gSOAP with a fixed text, because its nonzero result carries the reason in gSOAP's own fault, which a bare status would not do.

The comparison has to work across calls. The trailer can be split so that CR ends one buffer and LF begins the next. The index of the next expected byte is kTrailerLength minus drop_left_: it is 0 while drop_left_ is 2, and 1 after the CR has been dropped. ContinuesTrailer compares from that index, and it is called before drop_left_ is reduced. When no bytes are due to be dropped in a call, the compared range is empty and the check passes, so buffers in the middle of a body are unaffected.

The check also comes before the forwarding that starts at the keep > 0 test. In the "<a>12345</a>" example, when the whole body is in one buffer, none of that buffer is sent, so the service does not get a complete-looking body. There is a limit: if the announced body went out in an earlier call and the last two bytes come alone, the service already has the announced number of bytes. The call still fails on our side. Avoiding that would mean holding back body bytes between calls, which the object has no field for, and I do not think it is worth a reused one.

For the second condition, the start line is the natural boundary. gSOAP passes it to the header hook as a key with a null value, while ordinary header lines have both and the closing empty line has neither. Clearing active_ there is enough, because the other fields are set again whenever active_ becomes true. I prefer this to clearing it on each failed send, since a message can also break off between two sends, for example while gSOAP is still serialising. I clear it in Install too, because the object may have served another context before.

After a trailer fault I leave active_ and drop_left_ alone. The message is already lost, and the next start line clears its state. Clearing active_ at once would probably let any further bytes of the failed message reach the default send hook unchecked.

The visible change for callers is that a counted body with a different ending now fails where it used to be cut. The SOAP client installs this object once on its context and needs no change for ordinary envelopes. Bodies with attachments or compression probably do not end in CR LF; if anyone enables those modes, the fault tells them that this framing does not suit them, which still has to be checked against such a configuration.

A test should pin the good 12-byte body in one buffer, then with CR and LF in separate calls, and expect the same 10 body bytes each time. The body without a line end should return a nonzero status and pass nothing of that buffer on. A further test should abandon a counted message part way, send one without a Content-Length on the same context, and expect each of its bytes to arrive.

@@ -2,8 +2,11 @@
  * Replaces two gSOAP callbacks so that the User-Agent line is left out and the last two bytes of a
  * counted body are not sent. PostHeader sees the Content-Length line, announces two bytes fewer
  * and sets the counters; Send then follows the stream past the header, forwards the announced body
- * and drops the two bytes, over as many calls as it takes. The progress is kept in the object
- * behind soap->user, so one object must not serve two contexts at once.
+ * and drops the two bytes, over as many calls as it takes. The two bytes have to be the CR LF that
+ * gSOAP writes after the envelope: the shorter length is announced before they are seen, so a body
+ * that ends in anything else fails the call with a sender fault. The progress belongs to one
+ * message and is cleared at the next start line. It is kept in the object behind soap->user, so
+ * one object must not serve two contexts at once.
  */
 #include "engine/service/request_framing.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// gSOAP 2.8 writes CR LF after the envelope.
-constexpr uint64_t kTrailerLength = 2;
+// gSOAP 2.8 writes CR LF after the envelope. These are the only bytes that Send may drop.
+constexpr char kTrailer[] = {'\r', '\n'};
+constexpr uint64_t kTrailerLength = sizeof(kTrailer);
+// The fault string of a call whose counted body ends in something else.
+constexpr char kTrailerFault[] = "The request body does not end in CR LF";
 // The CR LF CR LF that closes a header, with the first byte on top: 0x0D0A0D0A.
 constexpr uint32_t kHeaderEnd = ('\r' << 24) | ('\n' << 16) | ('\r' << 8) | '\n';
 
@@ -25,10 +31,27 @@
     return *static_cast<RequestFraming*>(soap->user);
 }
 
+// gSOAP posts the start line of a message as a key without a value, a header line with both, and
+// the empty line behind the header with neither.
+bool IsStartLine(const char* key, const char* value) {
+    return key != nullptr && value == nullptr;
+}
+
+// Tells whether the bytes continue the trailer when drop_left bytes of it are still to come. With 2
+// to come the first byte must be CR, with 1 to come it must be LF. The length is at most drop_left;
+// an empty range always matches.
+bool ContinuesTrailer(const char* bytes, size_t length, uint64_t drop_left) {
+    const char* expected = kTrailer + (kTrailerLength - drop_left);
+    return std::equal(bytes, bytes + length, expected);
+}
+
 }  // namespace
 
 void RequestFraming::Install(struct soap* soap) {
     soap->user = this;
+    // The object may have served another context whose last message broke off. Its counters mean
+    // nothing here.
+    active_ = false;
     // The defaults are saved before they are replaced, as both hooks forward to them. Installing
     // twice on one context would save the hooks themselves, and they would then call themselves
     // without end.
@@ -43,6 +66,11 @@
     if (key != nullptr && strcasecmp(key, "User-Agent") == 0) {
         return SOAP_OK;
     }
+    if (IsStartLine(key, value)) {
+        // A message that broke off leaves its counters behind. A new message without a
+        // Content-Length would not overwrite them and would lose two bytes of its own.
+        framing.active_ = false;
+    }
     if (key != nullptr && value != nullptr && strcasecmp(key, "Content-Length") == 0 && soap->version != 0) {
         uint64_t length = 0;
         const char* end = value + std::strlen(value);
@@ -51,7 +79,8 @@
             framing.active_ = true;
             framing.in_header_ = true;
             framing.header_tail_ = 0;
-            // A value of "500" gives 498 bytes to announce and forward and 2 to drop.
+            // A value of "500" gives 498 bytes to announce and forward and 2 to drop. The end of the
+            // body is not known yet, so it is Send that checks whether those 2 are CR LF.
             framing.body_left_ = length - kTrailerLength;
             framing.drop_left_ = kTrailerLength;
             std::string shortened = std::to_string(framing.body_left_);
@@ -82,6 +111,13 @@
         framing.body_left_ -= body;
         keep += static_cast<size_t>(body);
         dropped = static_cast<size_t>(std::min<uint64_t>(length - keep, framing.drop_left_));
+        if (!ContinuesTrailer(bytes + keep, dropped, framing.drop_left_)) {
+            // Forwarding these bytes would exceed the announced length, and dropping them would cut
+            // the body. The call fails before anything of this buffer is forwarded, so a body that
+            // is still incomplete on the wire stays so. The counters are left for the next start
+            // line to clear.
+            return soap_sender_fault(soap, kTrailerFault, nullptr);
+        }
         framing.drop_left_ -= dropped;
         framing.active_ = framing.drop_left_ != 0;
     }
